The swept circle benchmarks report what share of calls end in a hit, but nothing about the misses. A miss that the box rejection turns away is far cheaper than one that goes through the full test, so a change in calls per second is hard to interpret. Both benchmarks should also report how much of their probe set the box rejection covers, without affecting the timing.

Both benchmarks end by publishing the item count and one counter, `hit_share`, which is `hits` divided by the iterations. Everything that is not a hit falls into one group. That group mixes two very different costs: a probe whose reach never touches the segment's box, and a probe that comes close enough for the interior and end point tests but still misses. If the throughput shifts after someone adjusts the geometry or the rejection, `hit_share` cannot say whether the mix of probes changed or the code became faster.

`Line` already exposes what I need. `SweptReach` gives the distance within which a moving circle can meet anything, and `IsOutOfReach` compares that distance with the segment's box; when it returns true, `CheckCollision` would find nothing. I wrap the two in a small helper, `IsRejected`, so that both benchmarks apply the same criterion with the same radius and a time of 1. Writing my own box comparison in the benchmark would be a second definition that could drift from the real one. Counting inside the timed loop would add work to the calls being measured, so I classify the probes once, after that loop, and divide by `probes.size()` instead of the iterations.

Take the line from (100, 200) to (300, 240), whose box spans y from 200 to 240. A probe at (244, 260) with velocity (-6, -4) has a speed of about 7.2, so its reach is probably about 14.2 with the radius of 6 and the spare unit. Its nearest y is then about 245.8, which lies beyond 240, so it counts as rejected. A probe at (230, 220) has its centre inside the box and is never rejected, whatever its reach. Today the first probe only lowers `hit_share`, exactly as a near miss would. With the new counter it also raises `reject_share`.

The polygon needs slightly more, because one probe meets many edges. I count the edges in reach for each probe and publish their mean as `edges_in_reach`, while `reject_share` counts the probes with no edge in reach. If two probes had 3 and 0 edges in reach, the counters would read 1.5 and 0.5. The edges are kept lazily, so I call `EnsureLines` before reading `mLines`; this happens after the timed loop and costs the measurement nothing. These numbers describe the edge boxes. They do not claim that `Poly::CheckCollision` has no other early exit, which would have to be checked there.

`hit_share` and the item count keep their meaning, so the visible difference is one extra counter for the line and two for the polygon. A tool that parses the output by fixed columns would notice them. A check on the results should pin that `reject_share` lies between 0 and 1, that `edges_in_reach` never exceeds the number of edges, and that both stay identical between runs with different iteration counts, since they depend only on the probe set.

@@ -36,6 +36,16 @@
     return probes;
 }
 
+// Whether the quick box rejection turns the probe away from the segment: the
+// cheap kind of miss. The counters built on it are taken over the probe set
+// after the timed loop, so they cost the measurement nothing.
+bool IsRejected(const Quib::Line& line, const Probe& p)
+{
+    const float reach = Quib::Line::SweptReach(p.pos, p.vel, kRadius, 1, line.mBoxMinX, line.mBoxMinY,
+                                               line.mBoxMaxX, line.mBoxMaxY);
+    return line.IsOutOfReach(p.pos, reach);
+}
+
 void LineCheckCollision(benchmark::State& state)
 {
     Quib::SmartPtr<Quib::Line> line = new Quib::Line(100, 200, 300, 240);
@@ -51,6 +61,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hit_share"] = double(hits) / double(state.iterations());
+    int64_t rejected = 0;
+    for (const Probe& p : probes)
+        rejected += IsRejected(*line, p);
+    state.counters["reject_share"] = double(rejected) / double(probes.size());
 }
 BENCHMARK(LineCheckCollision);
 
@@ -77,6 +91,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hit_share"] = double(hits) / double(state.iterations());
+    // Rejected here means by every edge; the mean number of edges in reach
+    // tells how many full segment tests a probe can cost.
+    poly->EnsureLines();
+    int64_t rejected = 0;
+    int64_t edgesInReach = 0;
+    for (const Probe& p : probes) {
+        int64_t inReach = 0;
+        for (const Quib::SmartPtr<Quib::Line>& edge : poly->mLines)
+            inReach += !IsRejected(*edge, p);
+        rejected += inReach == 0;
+        edgesInReach += inReach;
+    }
+    state.counters["reject_share"] = double(rejected) / double(probes.size());
+    state.counters["edges_in_reach"] = double(edgesInReach) / double(probes.size());
 }
 BENCHMARK(PolyCheckCollision);
 
